The mutation tests of the resource loader always run the same 2000 damaged files from one built-in random seed, so exploring further means editing and rebuilding the test. Let VEXA_MUTATION_SEED choose another series and VEXA_MUTATION_ROUNDS lengthen it beyond 2000 rounds, both from the environment. With neither set, the run stays as it is today. A malformed value must fail the test.

`mutate_and_load` builds its generator from the literal 20261222 and loops exactly 2000 times. That makes an ordinary run repeatable, which is right for a regression test. It also means that a second run examines no input that the first did not. Someone who has just changed the loader and wants a longer or different search has to alter those two literals and rebuild. The need is a choice at run time that leaves the ordinary run untouched.

I take both numbers from environment variables, because the tests run under gtest and an environment variable needs no handling of command-line arguments. Drawing a fresh seed on every run would give more variety, but it would lose the repeatability that the file's opening comment promises. A failure would also be hard to reproduce, since `rsrc_fuzz_one` aborts the process when a property does not hold. With a seed that the user picks, running again with the same seed and the same base files replays the same mutations up to the failing one.

The round count needs a lower bound. After the loop, the function expects more than 50 accepted and more than 50 refused files, and a run of 100 rounds could not satisfy both. I therefore treat 2000 as the minimum: `VEXA_MUTATION_ROUNDS=100` still gives 2000 rounds, while 50000 gives 50000, where the present loop stops at 2000 in either case. The two expectations keep their thresholds. A different seed could in principle fall short of them, but that is unlikely at 2000 rounds or more, and it would be worth knowing about. For one seed, a longer run starts with the same rounds as a shorter one, because the generator is consumed in the same order.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the user would believe that a new series had passed. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a value that is too large, and comparing the stop position with the end of the text rejects trailing characters. With `VEXA_MUTATION_SEED=7` the generator starts from 7. With `12x` the test records a failure that names the variable and quotes the text, then carries on with 20261222, so the usual coverage still happens although the test is reported as failed. When a variable is unset, its fallback is used and nothing is reported.

Two details follow from the wider range. The loop index becomes `uint32_t` to match the round count, and the two outcome counters become `long`, so that a very long run does not overflow an `int` on the Linux hosts this program targets. The opening comment should also name both variables, since that is where a reader looks for how the series is chosen. I see no need for a separate test of the parsing: the default path is exercised by every ordinary run, and a bad value announces itself.

@@ -2,10 +2,19 @@
 // VEXA.RSC and the real PC GEM files: byte flips, truncations, and offsets
 // and counts poked to the edges of the file. The entry aborts when a checked
 // file does not walk or round-trip; the sanitizer catches any read outside.
+//
+// Two environment variables widen the search without a rebuild:
+//   VEXA_MUTATION_SEED     another series; the same seed gives the same series
+//   VEXA_MUTATION_ROUNDS   more rounds than the usual 2000; fewer are not taken
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/rsc/rsrc_entry.h"
@@ -70,11 +79,30 @@
     return b;
 }
 
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kMinRounds = 2000;  // enough for the counts expected of both outcomes
+
+// The decimal number in an environment variable, or fallback when it is unset. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 void mutate_and_load(const std::vector<Bytes>& base) {
     for (const Bytes& b : base) ASSERT_FALSE(b.empty()) << "a seed file is missing or empty";
-    std::mt19937 rng(20261222);
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 rng(env_number("VEXA_MUTATION_SEED", kDefaultSeed));
+    const uint32_t rounds = std::max(kMinRounds, env_number("VEXA_MUTATION_ROUNDS", kMinRounds));
+    long accepted = 0, refused = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
         Bytes b = mutate(base[i % base.size()], rng);
         rsc_test::ExactCopy copy(b);
         rsrc_fuzz_one(copy.data.get(), copy.size);
